When the track capture test fails, its output often does not say what went wrong. If the receiver stops reading, it shows only a false result, with neither the epoch nor the number of bytes that arrived. A played fix that differs from the recorded one shows only a non-zero comparison result. A recorded track of the wrong length is reported in bytes rather than fixes. A reference decoding with too few points is read past its end instead of failing the test. These failures should explain themselves, so that a broken run can be diagnosed from its log. What the test accepts must stay the same.

The test drives a pseudo-terminal, a reader thread, a recorded file and a playback in one long sequence, so a failure can come from several stages. At the moment the assertions at these stages detect the failure but give little help in telling the causes apart. I want each of them to print the facts the test already holds when it gives up, without changing what counts as a pass.

The weakest one is ReadByReceiver. It polls log_.bytes.size() until it reaches written, and after ten seconds it returns a plain false. ASSERT_TRUE can then print only the expression and the values true and false. Suppose 520 bytes have been written and 400 have been heard. Today the log says that ReadByReceiver(written) is false, and the 400 is lost. A receiver that read nothing at all gives exactly the same output, although the cause is probably quite different.

I make the helper return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so its call stays as it is. In the same example the message now begins "the receiver read 400 of the 520 bytes written within 10 seconds". It continues with the receiver's m_state, m_protocol and DroppedPortBytes(). The dropped count matters here because the helper counts bytes heard by the host, while the receiver keeps a count of raw bytes that the automation object's buffer had to drop. Bytes lost there probably never reach the log, and without that number such a loss would look like a stalled reader.

An alternative is to keep the bool and stream the byte counts at the call. That would separate the explanation from the condition, and any further call would have to repeat it. Another is to call ADD_FAILURE inside the helper and still return false, but that reports one problem twice. The assertion result keeps the condition and its explanation together. The wait is still ten seconds. I give it a local name so that the message and the deadline use the same value, and I take the receiver reference before the loop because the failure message needs it as well. The lock and unlock after the loop stay, since they ensure that the last block has been parsed.

The loop that feeds the epochs does not say which epoch it is on. A failed port.Write is also just a false value. I switch to an index and add a SCOPED_TRACE with the epoch number, which covers the write, the wait and the tick. The write assertion also gives the size of the epoch and the number of bytes written before it. I word it as "did not take all", because PseudoTerminal::Write can send part of the data before it gives up. I leave errno out of the message, because a write that times out has passed through poll calls and the value could mislead.

After the recording, the size check compares file.size() with kEpochs * sizeof(GPSFixRecord). With one fix too many, the reader has to divide both byte counts by the record size to see that. The new message does that division and prints the number of whole fixes next to the number of epochs. The equality itself stays in bytes, so a truncated last record still fails. The read of the file gets a message too, so that a failed read names the track file and the map folder.

The reference points have a real gap. The comparison loop indexes points[i] for every i below kEpochs, but nothing checks that ReadGpx returned that many. If the data file is absent, the vector is empty and points[0] is already out of bounds. The test then has undefined behaviour, perhaps a crash or a baffling coordinate mismatch. An ASSERT_GE before the loop turns that into an ordinary failure with both counts. I use at least rather than equal because the recording covers only kEpochs epochs, and the reference may well describe more.

The playback check asserts that memcmp returns 0. On a mismatch, the log gives a non-zero integer whose size means nothing. I add a small helper, SameFix, which still decides by memcmp over the whole record. On failure it finds the first differing byte and prints the time, latitude and longitude of both fixes.

I considered comparing only those three fields, but that would loosen the check, since the record also holds velocities. The byte offset covers a difference outside the printed fields: if time and position agree but a velocity differs, the printed values match and the offset still points to the record's other data. The search loop cannot run past the record, because it starts only after memcmp has found a difference. The assertion also prints i % kEpochs, because after the last recorded fix the playback starts again and the played index alone would not name the recorded one.

No new test case is needed, because the existing one runs through all these checks. On a good run each condition gives the same verdict as before. The added point-count check holds wherever the present indexing is valid. The messages themselves are worth checking once by hand, for example by temporarily asking ReadByReceiver for one byte more than was written.

@@ -39,6 +39,20 @@
   return epochs;
 }
 
+// Whether the played fix is the recorded one byte for byte; a failure names the
+// first byte that differs and shows the time and position of both.
+::testing::AssertionResult SameFix(const GPSFixRecord& played, const GPSFixRecord& recorded) {
+  if (std::memcmp(&played, &recorded, sizeof(GPSFixRecord)) == 0) return ::testing::AssertionSuccess();
+  const auto* playedBytes = reinterpret_cast<const uint8_t*>(&played);
+  const auto* recordedBytes = reinterpret_cast<const uint8_t*>(&recorded);
+  size_t at = 0;
+  while (playedBytes[at] == recordedBytes[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the fixes differ from byte " << at << " of " << sizeof(GPSFixRecord) << " on: played time "
+         << played.time << " at " << played.latitude << ", " << played.longitude << "; recorded time "
+         << recorded.time << " at " << recorded.latitude << ", " << recorded.longitude;
+}
+
 class TrackCaptureTest : public WindowTest {
  protected:
   void Command(UINT id) { Window().SendMessage(WM_COMMAND, id, 0); }
@@ -48,17 +62,24 @@
   }
   // Waits until the receiver has read `written` bytes (the host hears each
   // block it reads) and parsed them (it parses a block under the port lock).
-  bool ReadByReceiver(size_t written) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A failure says how many bytes came and how the receiver stands.
+  ::testing::AssertionResult ReadByReceiver(size_t written) {
+    constexpr auto kLongestWait = std::chrono::seconds(10);
+    GPSSensor& receiver = *Window().Receiver();
+    const auto limit = std::chrono::steady_clock::now() + kLongestWait;
     while (log_.bytes.size() < written) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+      if (std::chrono::steady_clock::now() > limit) {
+        return ::testing::AssertionFailure()
+               << "the receiver read " << log_.bytes.size() << " of the " << written << " bytes written within "
+               << kLongestWait.count() << " seconds (state " << receiver.m_state << ", protocol "
+               << receiver.m_protocol.load() << ", dropped bytes " << receiver.DroppedPortBytes() << ")";
+      }
       quen::ui::PumpMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    GPSSensor& receiver = *Window().Receiver();
     receiver.m_portLock.Lock();
     receiver.m_portLock.Unlock();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The track screen with one step, then HOME unless the step closed it.
   void OnTrackScreen(const std::function<void(KrSimDlg&)>& step, bool home) {
@@ -97,8 +118,11 @@
   const std::vector<std::vector<uint8_t>> epochs = Epochs(gps_test::ReadCapture("track.nmea"), kEpochs);
   ASSERT_EQ(epochs.size(), kEpochs);
   size_t written = 0;
-  for (const std::vector<uint8_t>& epoch : epochs) {
-    ASSERT_TRUE(port.Write(epoch));
+  for (size_t i = 0; i < epochs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "epoch " << i);
+    const std::vector<uint8_t>& epoch = epochs[i];
+    ASSERT_TRUE(port.Write(epoch)) << "the pseudo-terminal did not take all " << epoch.size()
+                                   << " bytes of the epoch, after " << written << " bytes before it";
     written += epoch.size();
     ASSERT_TRUE(ReadByReceiver(written));
     DriveTick();
@@ -110,11 +134,14 @@
 
   // Each epoch's fix once, as the reference decoding has it.
   std::vector<uint8_t> file;
-  ASSERT_TRUE(quen::fs::ReadWholeFile(device_.mapFolder + u"\\GPSr0001.DAT", file));
-  ASSERT_EQ(file.size(), kEpochs * sizeof(GPSFixRecord));
+  ASSERT_TRUE(quen::fs::ReadWholeFile(device_.mapFolder + u"\\GPSr0001.DAT", file))
+      << "GPSr0001.DAT cannot be read from the map folder";
+  ASSERT_EQ(file.size(), kEpochs * sizeof(GPSFixRecord))
+      << "the track holds " << file.size() / sizeof(GPSFixRecord) << " whole fixes for " << kEpochs << " epochs";
   std::vector<GPSFixRecord> recorded(kEpochs);
   std::memcpy(recorded.data(), file.data(), file.size());
   const std::vector<gps_test::GpxPoint> points = gps_test::ReadGpx("track.nmea.gpx");
+  ASSERT_GE(points.size(), kEpochs) << "track.nmea.gpx has too few points to hold the track against";
   for (size_t i = 0; i < kEpochs; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(recorded[i].latitude, points[i].lat, 1e-6);
@@ -140,7 +167,7 @@
   }
   for (size_t i = 0; i < played.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(std::memcmp(&played[i], &recorded[i % kEpochs], sizeof(GPSFixRecord)), 0);
+    EXPECT_TRUE(SameFix(played[i], recorded[i % kEpochs])) << "against recorded fix " << i % kEpochs;
   }
 
   // Stopped, the navigation runs at its own pace again.
